When a scripted dialog run goes out of step with its dialog, the driver throws `std::logic_error`, but the text hardly helps. A stray picker answer is reported without saying which answer it was or what came before it. A colour picker that opens without an answer gives its prompt, but not what the script held instead. In a long script the author has to find the mismatch by counting. Both messages should identify the place in the script: the actions involved and what is still queued. The existing wording should remain as the start of each message, and the exception type should stay the same.

The driver has two places where it notices that the script and the dialog disagree. In `RunModal`, the `default` case of the switch handles a picker answer that reaches the front of the queue as an ordinary action. In `PickColour`, the check on `actions_` handles a picker that opens when the queue is empty or when its front is not a picker answer. Both throw `std::logic_error`, which is right, because the script is wrong and the run cannot continue sensibly.

The weakness is in what they say. The stray answer always produces the same fixed text, "scripted dialog: a picker answer with no picker open", although `action` is in scope and knows its kind. The picker error includes the prompt, but it does not distinguish an exhausted queue from one whose next action is, say, an `Operate`. Those two mistakes need different corrections. Scripts in the tests mix `Operate`, `KeepColour`, `CancelPicker` and `Inspect` in one list, so an error without a position leaves the author counting by hand.

The obvious remedy would be an index, such as "action 7". The driver does not keep one: actions are popped from the front as they are played, and a counter that survives nested modal loops and picker calls would have to be a new member, which means changing the class declaration. An index also has to be counted out by whoever reads it. Naming the neighbouring actions is more direct, because a script is written as a list of factory calls and can be searched for those names. So I describe the offending action, the one played before it, and the front of the remaining queue.

For the descriptions I can use `GetKind()` and `Identifier()`, which `ScriptedAction` offers publicly, from a helper in an unnamed namespace. `Operate` and `SetCheckbox` show their identifier, since that is what tells two of them apart. The checkbox state, the response and the colour have no public accessor, so I leave them out. The kind and the identifier are enough to find the spot, and widening the interface for the sake of an error text is not justified.

The queue listing needs a bound, because a script may have dozens of actions left and a message containing all of them would be hard to read. I list three and then give the number of the others, so five queued actions end with "and 2 more". An empty queue is reported as "nothing", which is what separates a script that ran out from one that is out of order.

For the action played before, `RunModal` needs a local string that is updated after the switch. It begins as "the start of modal loop 1", using `modalRuns_` just after it is incremented, so a stray answer at the very front of a loop also gets a sensible text. Because it is local, a nested loop does not overwrite the outer loop's value. An answer that `PickColour` takes never passes through this switch. With `Operate("swatch")`, `KeepColour()`, `KeepColour()`, where the swatch opens one picker, the second answer is therefore reported as coming after `Operate("swatch")`. That still points at the right control, and I state the rule in the comment on the variable.

Take the script `Operate("box")`, `KeepColour()`, `Close(2)`, where the box opens no picker and leaves the dialog open. Today the error is only the fixed sentence. With the change it continues with `: KeepColour after Operate("box"); still queued: Close`. Now take `Operate("swatch")` followed by `Close(2)`, with a picker whose prompt is "Line colour". Today the message stops at "opened without an answer". It will go on with "; still queued: Close", and with "; still queued: nothing" if the script ends at the swatch.

I also replace the `default` label with the three picker answer kinds. The switch then covers the whole enum by name, so a compiler that warns about unhandled enumerators can point out a kind added later, instead of that kind being reported as a picker answer. The order of events does not move: the stray answer is still popped before the throw, and the prompt is still recorded before the check. The old sentences remain as prefixes, so a check for a substring still holds. A check that compares the whole text would not, and I should look for one, though the tests probably only care about the exception type.

Tests should pin down the stray answer after an ordinary action and at the start of a loop, and the unanswered picker with an empty queue, with a short queue and with more than three actions left. They should also confirm that the type is still `std::logic_error`. The cost for a script that plays correctly is one short string per action, which is negligible in a driver for tests and windowless hosts.

@@ -2,13 +2,52 @@
  * Plays a queue of prepared actions against a dialog in place of a user. Each factory function
  * fills just the fields its kind needs. RunModal takes actions from the front and carries them
  * out, and PickColour takes its answer from the same queue, so the list must follow the order in
- * which the dialog asks.
+ * which the dialog asks. When the two fall out of step, the error names the actions around the
+ * mismatch, so that its place in a long list can be found.
  */
 #include "toolkit/scripted_dialog_driver.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace moxui {
+
+namespace {
+
+// How many queued actions an error message lists before it only counts the others.
+constexpr size_t kListedActions = 3;
+
+// The action under the name of its factory function, for error messages. The check box state, the
+// response and the colour are left out: the kind and the identifier are enough to find it.
+std::string Describe(const ScriptedAction& action) {
+  switch (action.GetKind()) {
+    case ScriptedAction::Kind::kOperate: return "Operate(\"" + action.Identifier() + "\")";
+    case ScriptedAction::Kind::kSetCheckbox: return "SetCheckbox(\"" + action.Identifier() + "\")";
+    case ScriptedAction::Kind::kClose: return "Close";
+    case ScriptedAction::Kind::kInspect: return "Inspect";
+    case ScriptedAction::Kind::kPickColour: return "PickColour";
+    case ScriptedAction::Kind::kKeepColour: return "KeepColour";
+    case ScriptedAction::Kind::kCancelPicker: return "CancelPicker";
+  }
+  return "an unknown action";
+}
+
+// The front of the queue, for error messages; "nothing" when the script has run out.
+std::string DescribeQueue(const std::deque<ScriptedAction>& actions) {
+  if (actions.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < actions.size() && i < kListedActions; ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(actions[i]);
+  }
+  if (actions.size() > kListedActions) {
+    text += " and " + std::to_string(actions.size() - kListedActions) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptedAction ScriptedAction::Operate(std::string identifier) {
   ScriptedAction action(Kind::kOperate);
@@ -50,6 +89,9 @@
 
 void ScriptedDialogDriver::RunModal(UI_DialogViewContainer& dialog) {
   ++modalRuns_;
+  // The last action this loop played, for the error below. An answer that a picker took does not
+  // count, as PickColour removes it from the queue itself.
+  std::string previous = "the start of modal loop " + std::to_string(modalRuns_);
   while (!dialog.IsClosed() && !actions_.empty()) {
     // Taken off the queue before it is played: an action that opens a picker, or another modal
     // loop, must find its successor at the front, not itself.
@@ -62,8 +104,13 @@
       case ScriptedAction::Kind::kInspect: action.look_(dialog); break;
       // PickColour would have consumed an answer meant for it, so one that surfaces here has no
       // picker to go to.
-      default: throw std::logic_error("scripted dialog: a picker answer with no picker open");
+      case ScriptedAction::Kind::kPickColour:
+      case ScriptedAction::Kind::kKeepColour:
+      case ScriptedAction::Kind::kCancelPicker:
+        throw std::logic_error("scripted dialog: a picker answer with no picker open: " + Describe(action) +
+                               " after " + previous + "; still queued: " + DescribeQueue(actions_));
     }
+    previous = Describe(action);
   }
 }
 
@@ -71,7 +118,8 @@
   // Recorded before the check, so the prompt is listed even when the call throws.
   prompts_.push_back(prompt);
   if (actions_.empty() || !actions_.front().IsPickerAnswer()) {
-    throw std::logic_error("scripted dialog: the colour picker \"" + prompt + "\" opened without an answer");
+    throw std::logic_error("scripted dialog: the colour picker \"" + prompt +
+                           "\" opened without an answer; still queued: " + DescribeQueue(actions_));
   }
   const ScriptedAction answer = std::move(actions_.front());
   actions_.pop_front();
